The lifecycle tests say little about what happens when the program does not end. After a close answered No they check that the viewer and the inverter link survive, but not that the timers keep running, that the totals stay unwritten, that a waiting settings apply keeps waiting, or that a later frame close or real close still works. Minimising is checked only by its tray request, so a wrong tray tip there would go unnoticed. Please cover these cases, so that a refused close or a trip to the tray cannot quietly leave the program half shut down.

The comment at the top of these tests makes two promises about the ways out that do not end the program. Closing without ReallyClose, and minimising, only emit trayRequested and set the tray tip that matches the link state. A real close answered No logs and keeps running. The cases below that comment prove only part of each promise, and the unproved part is where a half-finished shutdown would hide.

The tray case is the clearest example. The table drives SetLinkState and Test.Checked through five states, and each row calls FormClose and compares TrayTip. ApplicationEvents1Minimize is called once, after the loop, and the only checks behind it are that tray.count() equals the number of rows plus one and that no box was shown. If minimising emitted the signal but never touched the tip, those checks would still pass.

Take the second row as an example, with "Disconnect" and test mode off. Under the present lines a frame close must give "Brackenmoor connected and running", while a minimise in that state is never tried. Under the new lines a second form walks the same table by minimising, so its second trip must give "Brackenmoor connected and running" as well. A minimise that left the tip alone would still show the empty string from the first row, and the row would fail.

A tip comparison after the existing final minimise would be a smaller step, but it would prove nothing. The last row has already set "Brackenmoor is NOT running" through FormClose, so a minimise that does nothing to the tip would find the right text in place. For the same reason I do not minimise after each close within one row. Each route needs its own form that starts without a tip, because the first row expects an empty one and the fourth row expects the tip of the row before it.

I therefore keep one table and put a loop over the two routes around it, with a fresh FakePlatform and TForm1 for each route. Copying the table into a second test would let the two lists of tips drift apart. A SCOPED_TRACE names the route, since the message c.connect alone does not identify a failing row. The minimise after the table stays for both forms, so the sequence of frame closes followed by a minimise is still exercised with its total count.

The count also becomes more precise. At present tray.count() is read once at the end, so a row that emitted twice and another that emitted nothing would cancel out. A counter compared after every trip ties each request to the trip that caused it. The check that no box was shown moves inside the route loop and so applies to minimising on its own as well.

The second promise concerns a close answered No. The end of that case looks at Gview and InverterLink and stops there. That shows that those two objects were not freed, but it says nothing about what the user does next. Two things are natural: closing the frame again, which should go to the tray, and asking for a real close again, which should bring the question back.

For the frame close I extend the existing case. I create the QSignalSpy only after the refused close, so the single request it counts can come only from the following FormClose. ReallyClose is not set again, so the call must return false, emit once and leave the number of close questions at one. I also check that Ending.underWay() is false. EndGuard documents that an end gives its turn back when it returns, and a turn that stayed held would make the program refuse later ends.

For the real close I prefer a separate case, because it needs FormCreate and a named totals file, and the existing case deliberately runs without them. It enables Timer and Timer3, answers No, and expects both timers still enabled and no file at TotalEnergyName. Then it answers Yes on the same form and expects FormClose to return true, both timers off, PollThread empty and the totals file present. With the answers No and then Yes, the close question must have been shown once after the first attempt and twice after the second. The same teardown checks after a first-time Yes would not catch state left over from a refusal.

The waiting apply has the same gap. The present lines set RequestApplySettings, queue a Yes and check what the close carries out. Nothing says that the answer matters. If the apply ran before the question was answered, the case would pass just the same, although a user who answers No has not agreed to the work that belongs to the end of the program.

With Aux1 set to "Applied at close", the new lines first answer No. RequestApplySettings must still be set, Label18 must not show that text yet, and the settings file must not contain "Aux1=Applied at close". Only then does the Yes follow, and the existing expectations about the cleared flag and Label18 come after it unchanged. They become stronger this way, since the text is known to be absent just before the accepted close.

These attempts all consist of the same three steps: queue an answer, set ReallyClose, call FormClose. I put them into a fixture helper, closeAnswered, because setting ReallyClose again before the second attempt is essential and easy to forget. Without it the second FormClose would be a plain frame close, and its queued Yes would stay unused. The two-attempt case also checks that the answers queue is empty at the end, so every queued answer has met a question.

A second helper, closeQuestions, counts the boxes whose text is "Close Brackenmoor?". Comparing boxes.size() would be shorter, but after FormCreate the list may also hold a notice that has nothing to do with closing, and I do not want the new case to depend on how many of those there are. The existing checks of the box's text and caption stay as they are, so the wording is still pinned where it was.

I leave a real close during another end out of these cases. EndGuard describes that situation, but whether FormClose meets the guard before or after its question still has to be checked, and an expectation about the boxes would be a guess. The comment at the top gains the two consequences of a No, the later trip to the tray and the repeated question, so that it keeps describing what the cases prove. Only the tests change, and the program itself is expected to satisfy the new checks as it stands.

@@ -3,7 +3,8 @@
  * shows in `boxes` and hands out the queued `answers` in order. Closing without ReallyClose, and
  * minimising, only emit trayRequested and set the tray tip that matches the link state. A real
  * close asks first. On Yes it stops the timers, frees the links, the polling thread and the
- * viewer, and writes the totals file. On No it logs and keeps running. Further cases cover a
+ * viewer, and writes the totals file. On No it logs and keeps running: a later frame close goes to
+ * the tray, and a later real close asks again and can end the program. Further cases cover a
  * MainWindow over the form, the event-log clear, auto connect at a show, and an apply of the
  * settings still waiting at close.
  */
@@ -27,14 +28,28 @@
             if (l.contains(text)) return true;
         return false;
     }
+
+    // Asks for a real close, with the answer already waiting at the prompt. ReallyClose is set each
+    // time, because a refused close clears it.
+    bool closeAnswered(TForm1& form, FakePlatform& fp, PromptAnswer answer)
+    {
+        fp.prompt.answers.push_back(answer);
+        form.ReallyClose = true;
+        return form.FormClose();
+    }
+
+    // How often the close question was shown. Boxes with another text do not count.
+    int closeQuestions(const FakePlatform& fp)
+    {
+        int n = 0;
+        for (const FakePrompt::Box& b : fp.prompt.boxes)
+            if (b.text == QStringLiteral("Close Brackenmoor?")) ++n;
+        return n;
+    }
 };
 
 TEST_F(Lifecycle, FrameCloseAndMinimiseGoToTheTrayWithTheRightTip)
 {
-    FakePlatform fp;
-    TForm1 form(fp.platform());
-    // Counts every tray request: one per frame close in the table and one for the minimise.
-    QSignalSpy tray(&form, &TForm1::trayRequested);
     const struct {
         const char* connect;
         bool test;
@@ -46,17 +61,31 @@
         {"PCM dis.", false, "Brackenmoor running in TEST MODE"},   // keeps the previous tip
         {"Connect", true, "Brackenmoor is NOT running"},
     };
-    for (const auto& c : cases) {
-        form.SetLinkState(linkStateNamed(QString::fromLatin1(c.connect)));
-        form.Test.Checked = c.test;
-        // ReallyClose is unset, so FormClose refuses the close and the form goes to the tray.
-        EXPECT_FALSE(form.FormClose());   // not a real close
-        EXPECT_EQ(form.TrayTip(), QString::fromLatin1(c.tip)) << c.connect;
-    }
-    form.ApplicationEvents1Minimize();
-    EXPECT_EQ(tray.count(), int(std::size(cases)) + 1);
-    // A close to the tray never asks anything.
-    EXPECT_TRUE(fp.prompt.boxes.empty());
+    // Frame close and minimise walk the same table, each on a form of its own that has no tip yet.
+    for (const bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimise" : "frame close");
+        FakePlatform fp;
+        TForm1 form(fp.platform());
+        // Counts every tray request: one per trip in the table and one for the last minimise.
+        QSignalSpy tray(&form, &TForm1::trayRequested);
+        int trips = 0;
+        for (const auto& c : cases) {
+            form.SetLinkState(linkStateNamed(QString::fromLatin1(c.connect)));
+            form.Test.Checked = c.test;
+            if (minimise) {
+                form.ApplicationEvents1Minimize();
+            } else {
+                // ReallyClose is unset, so FormClose refuses the close and the form goes to the tray.
+                EXPECT_FALSE(form.FormClose());   // not a real close
+            }
+            EXPECT_EQ(form.TrayTip(), QString::fromLatin1(c.tip)) << c.connect;
+            EXPECT_EQ(tray.count(), ++trips) << c.connect;
+        }
+        form.ApplicationEvents1Minimize();
+        EXPECT_EQ(tray.count(), int(std::size(cases)) + 1);
+        // A trip to the tray never asks anything.
+        EXPECT_TRUE(fp.prompt.boxes.empty());
+    }
 }
 
 TEST_F(Lifecycle, CloseAnsweredNoKeepsRunningAndLogs)
@@ -76,6 +105,40 @@
     // Nothing is torn down on No: the viewer and the inverter link are still there.
     EXPECT_TRUE(form.Gview);
     EXPECT_TRUE(form.InverterLink);
+    // The refused end has given its turn back, so it does not stand in the way of a later one.
+    EXPECT_FALSE(form.Ending.underWay());
+    // The next frame close goes to the tray, without a second question.
+    QSignalSpy tray(&form, &TForm1::trayRequested);
+    EXPECT_FALSE(form.FormClose());
+    EXPECT_EQ(tray.count(), 1);
+    EXPECT_EQ(closeQuestions(fp), 1);
+}
+
+TEST_F(Lifecycle, CloseAnsweredNoLetsALaterRealCloseAskAgainAndEnd)
+{
+    FakePlatform fp;
+    TForm1 form(fp.platform());
+    form.HttpLoopbackOnly = true;   // the settings apply starts the web server
+    form.FormCreate();
+    ASSERT_FALSE(form.TotalEnergyName.isEmpty());
+    ASSERT_FALSE(QFile::exists(form.TotalEnergyName));
+    form.Timer->setEnabled(true);
+    form.Timer3->setEnabled(true);
+    EXPECT_FALSE(closeAnswered(form, fp, PromptAnswer::No));
+    EXPECT_EQ(closeQuestions(fp), 1);
+    // On No the timers run on and the totals are not written.
+    EXPECT_TRUE(form.Timer->enabled());
+    EXPECT_TRUE(form.Timer3->enabled());
+    EXPECT_FALSE(QFile::exists(form.TotalEnergyName));
+
+    // The second real close asks afresh, and its Yes ends the program as a first one would.
+    EXPECT_TRUE(closeAnswered(form, fp, PromptAnswer::Yes));
+    EXPECT_EQ(closeQuestions(fp), 2);
+    EXPECT_TRUE(fp.prompt.answers.empty());
+    EXPECT_FALSE(form.Timer->enabled());
+    EXPECT_FALSE(form.Timer3->enabled());
+    EXPECT_FALSE(form.PollThread);
+    EXPECT_TRUE(QFile::exists(form.TotalEnergyName));
 }
 
 TEST_F(Lifecycle, CloseAnsweredYesStopsTimersAndFreesLinksAndViewer)
@@ -184,11 +247,14 @@
     form.FormCreate();
     form.Dati.Aux1 = QStringLiteral("Applied at close");
     form.RequestApplySettings = true;   // asked of a thread that never came to it
-    fp.prompt.answers.push_back(PromptAnswer::Yes);
-    form.ReallyClose = true;
-    // The close carries out the waiting apply itself. It clears the flag, shows Aux1 in Label18,
-    // writes it to the settings file and logs the success.
-    ASSERT_TRUE(form.FormClose());
+    // A close answered No leaves the apply waiting, with nothing shown or written yet.
+    EXPECT_FALSE(closeAnswered(form, fp, PromptAnswer::No));
+    EXPECT_TRUE(form.RequestApplySettings);
+    EXPECT_NE(form.Label18.Caption, QStringLiteral("Applied at close"));
+    EXPECT_FALSE(readAll(fp.platform().settingsPath).contains("Aux1=Applied at close"));
+    // The close answered Yes carries out the waiting apply itself. It clears the flag, shows Aux1
+    // in Label18, writes it to the settings file and logs the success.
+    ASSERT_TRUE(closeAnswered(form, fp, PromptAnswer::Yes));
     EXPECT_FALSE(form.RequestApplySettings);
     EXPECT_EQ(form.Label18.Caption, QStringLiteral("Applied at close"));
     EXPECT_TRUE(readAll(fp.platform().settingsPath).contains("Aux1=Applied at close"));
